Make the laid-in factor table easy to extend. Today the measured values are expanded into a full grid by passes that name individual gauges and columns and must run in a set order. A newly measured row for gauge 24 would be overwritten, and a row with a value missing goes unnoticed. Entering a new measurement should be enough, and a row with missing values or an axis out of order should stop the build. Factors between measurements must stay as they are, apart from floating-point rounding. Working out the run-ins of a whole bar should read the factor once.

The laid-in factor starts from a small set of measured values: `kStoredRows` by gauge, `kStoredColumns` by courses per centimetre. `buildFactorTable` copies them into a 33 by 33 grid and fills the gaps in passes: column 4, then the odd columns, then gauges 7, 10, 24, 26 and 30, then the odd gauges from 11 to 31. Its own comment says the order is fixed because later passes read what earlier ones wrote.

That makes the table awkward to extend. If someone measures gauge 24 and adds a row for it, the copy loop stores the row and the third pass then overwrites it with a blend of 22 and 28. A measured column 4 or 7 suffers the same fate. A gauge above 32 does not even fit, since `kTableSize` is 33. The new value has no effect, or writes out of range, unless the passes are rewritten with it.

A second weakness is quieter. Each row is a `std::array<double, 15>`, so a row typed with fourteen values still compiles and its last entry becomes 0. The passes would happily interpolate towards that zero.

Looking at the weights, I find that the passes amount to something simple. Column 4 is two thirds of column 3 plus one third of column 6, and column 5 is the mean of 4 and 6, so both lie on the straight line from 3 to 6. Gauge 10 lies on the line from 9 to 12, and 11, the mean of 10 and 12, lies on it too. Gauges 24 and 26 are the thirds between 22 and 28, and the odd gauges around them fall on the sixths. The whole grid is therefore plain linear interpolation between neighbouring measurements along both axes.

So I drop the grid and interpolate when the factor is read. `locate` finds the two entries of an axis around a value and how far the value lies between them. `LaidInFactor` does this for the density and for the gauge, blends along the two rows concerned, then between them. No gauge or column is named in code any more, so a measured gauge 24 is simply used. Keeping the grid and skipping cells already filled would protect the new row, but the passes would still read the old neighbours and still need their order.

Two examples show that the values agree. For gauge 32 at 4.5 courses per centimetre, the row begins 0.06 and 0.23 for densities 3 and 6. The present lines give 0.116667 for column 4 and 0.173333 for column 5, and the tenths step averages them to 0.145. The new lines place 45 tenths halfway between 30 and 60 and also get 0.145. For gauge 6 at density 5, the passes go from 1.61 and 6.45 through 3.223333 to 4.836667, and two thirds of the way from 1.61 to 6.45 is the same number.

The limits stay where they are. The density is still cut to whole tenths, and `locate` clamps it to the first and last column, which are 3 and 32. The gauge is clamped to the first and last row, which are 6 and 32. A density that is not a number must still read as the lowest column. `std::clamp` would pass it straight through, so I turn it into 0 first and let the clamp raise it. An infinite density clamps to the last column, as now. From here on the range follows the data: a row for gauge 36 would extend it.

Rounding needs some care. The new arithmetic takes fewer steps, so an interpolated factor may differ in its last binary digits. `std::lerp` returns its end values exactly, so a measured point, including the very last row and column, still gives the stored number. The known tests of `LaidInFactor` compare within 1e-9, far wider than any such difference. `std::lerp` needs C++20, which `records.h` already requires for its defaulted comparisons.

The compile-time check replaces the trust the passes put in the data. `tableInOrder` requires the columns, the gauges and the values along each row to ascend strictly. A forgotten value leaves a zero at the end of its row, which cannot exceed its neighbour, so the build stops. The row array now takes its length from its initialiser and the column count is deduced, so no number has to be counted by hand. The check does not catch a wrong digit that still keeps a row ascending, and I do not claim that it does.

The lookup is now a short search instead of an index into a finished grid. At present `FormulaRunIn` and `FormulaCalcRunIns` go through `CourseLength` for each course, and each laid-in course with an underlap asks for the same factor again. Gauge, density and yarn do not change within a bar, so I gather them in `BarSetup` together with the yarn diameter and the factor. Both functions build it once before their loop and pass it to `lengthOfCourse`. I prefer this to a static cache of the last lookup, which would add hidden state to pure functions.

`CourseLength` keeps its signature, because `optimizedrunin.cpp` calls it for single courses. It becomes a thin wrapper that builds the set-up and measures one course. Such a call now works out both the diameter and the factor even when the lap needs just one of them, which is a small price. Building the set-up before the machine is validated is safe: `LaidInFactor` clamps whatever it gets, and `lengthOfCourse` still returns 0 for an empty lapping or an invalid machine.

The lines that forced an out-of-range formula index to 2 go away as well. The `switch` in `yarnDiameter` already sends every index other than 0 and 1 to its default branch, which is the third formula. I put that on the `default` label so that nobody later turns the branch into an error.

I deliberately leave the laid-in expression in its present order, multiplying by 10 first and dividing by the density last. `FormulaCalcRunIns` truncates the length times 480, and some lengths land on whole numbers. An underlap of one needle at 20 courses per centimetre gives 10 * 1.3 / 20 = 0.65 mm, hence 312 per rack. Using the course spacing `p` as a factor would look tidier, but could tip such a product just below the whole number at other densities. For that lap `m` is 0, so the rounding of the factor cannot touch it either.

Tests should pin measured corners exactly, such as 1.61 at gauge 6 and density 3 and 6.45 at gauge 32 and density 32. They should also pin points off the measured grid: 0.145 at gauge 32 and density 4.5, and 0.065 at gauge 30 and density 3, the mean of 0.07 and 0.06. A density that is not a number should give the same as density 3. A bar mixing looped and laid-in courses should give, from `FormulaCalcRunIns`, the truncated `CourseLength` times 480 for each course, which ties the shared set-up to the single-course path.

@@ -10,19 +10,17 @@
 
 namespace {
 
-constexpr int kTableSize = 33;
-using FactorTable = std::array<std::array<double, kTableSize>, kTableSize>;
-
-// The measured laid-in factors, by gauge (rows) and courses per centimetre (columns 3, 6, 8, ...,
-// 32). The rows and columns in between are interpolated by buildFactorTable.
-constexpr std::array<int, 15> kStoredColumns
+// The measured laid-in factors, by gauge (rows) and courses per centimetre (columns). LaidInFactor
+// interpolates between them, so a newly measured gauge is just one more row, and a new density one
+// more column with its value in each row.
+constexpr std::array kStoredColumns
     = {3, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
 struct StoredRow
 {
     int gauge;
-    std::array<double, 15> values;
+    std::array<double, kStoredColumns.size()> values;
 };
-constexpr std::array<StoredRow, 11> kStoredRows = {{
+constexpr StoredRow kStoredRows[] = {
     {6,
      {1.61, 6.45, 11.49, 17.89, 25.81, 35.16, 45.83, 58.06, 71.74, 86.68, 103.23, 121.22, 140.42,
       161.29, 183.51}},
@@ -53,42 +51,64 @@
      {0.07, 0.29, 0.53, 0.83, 1.19, 1.61, 2.10, 2.66, 3.28, 4.00, 4.75, 5.57, 6.45, 7.40, 8.42}},
     {32,
      {0.06, 0.23, 0.41, 0.62, 0.90, 1.23, 1.61, 2.04, 2.53, 3.06, 3.65, 4.24, 4.93, 5.66, 6.45}},
-}};
-
-// The full table: the stored entries, then the gaps filled in a fixed order (columns 4 and the
-// odd columns first, then the missing even gauges, then the odd gauges), because later passes
-// read what earlier ones wrote.
-FactorTable buildFactorTable()
-{
-    FactorTable t{};
+};
+
+// The gauges of the rows: the second axis of the table.
+constexpr auto storedGauges()
+{
+    std::array<int, std::size(kStoredRows)> gauges{};
+    for (size_t r = 0; r < gauges.size(); ++r)
+        gauges[r] = kStoredRows[r].gauge;
+    return gauges;
+}
+constexpr auto kStoredGauges = storedGauges();
+
+template <typename T, size_t N>
+constexpr bool ascends(const std::array<T, N> &numbers)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(numbers[i - 1] < numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Both axes ascend, and so do the factors along each row. A row with too few values ends in
+// zeros and fails here.
+constexpr bool tableInOrder()
+{
     for (const StoredRow &row : kStoredRows) {
-        for (size_t i = 0; i < kStoredColumns.size(); ++i)
-            t[size_t(row.gauge)][size_t(kStoredColumns[i])] = row.values[i];
-    }
-    for (size_t g = 6; g <= 32; ++g)
-        t[g][4] = (2.0 * t[g][3] + t[g][6]) / 3.0;
-    for (size_t g = 6; g <= 32; ++g) {
-        for (size_t c = 4; c <= 30; c += 2)
-            t[g][c + 1] = (t[g][c] + t[g][c + 2]) / 2.0;
-    }
-    for (size_t c = 3; c <= 32; ++c) {
-        t[7][c] = (t[6][c] + t[8][c]) / 2.0;
-        t[10][c] = (2.0 * t[9][c] + t[12][c]) / 3.0;
-        t[24][c] = (2.0 * t[22][c] + t[28][c]) / 3.0;
-        t[26][c] = (2.0 * t[28][c] + t[22][c]) / 3.0;
-        t[30][c] = (t[28][c] + t[32][c]) / 2.0;
-    }
-    for (size_t g = 10; g <= 30; g += 2) {
-        for (size_t c = 3; c <= 32; ++c)
-            t[g + 1][c] = (t[g][c] + t[g + 2][c]) / 2.0;
-    }
-    return t;
-}
-
-const FactorTable &factorTable()
-{
-    static const FactorTable table = buildFactorTable();
-    return table;
+        if (!ascends(row.values))
+            return false;
+    }
+    return ascends(kStoredColumns) && ascends(kStoredGauges);
+}
+static_assert(tableInOrder(), "laid-in factors: a value is missing or out of order");
+
+// A place on an axis: between the entries lower and lower + 1, share (0..1) of the way up.
+struct AxisPosition
+{
+    size_t lower;
+    double share;
+};
+
+// Finds a value, given in tenths, on an axis; outside the measured range the nearer end counts.
+template <size_t N>
+AxisPosition locate(const std::array<int, N> &axis, double tenths)
+{
+    const double value = std::clamp(tenths, 10.0 * axis.front(), 10.0 * axis.back());
+    size_t lower = 0;
+    while (lower + 2 < N && value >= 10.0 * axis[lower + 1])
+        ++lower;
+    const double from = 10.0 * axis[lower];
+    const double to = 10.0 * axis[lower + 1];
+    return {lower, (value - from) / (to - from)};
+}
+
+double factorInRow(size_t row, const AxisPosition &column)
+{
+    const auto &values = kStoredRows[row].values;
+    return std::lerp(values[column.lower], values[column.lower + 1], column.share);
 }
 
 bool validMachine(int32_t gauge, double coursesPerCm)
@@ -112,7 +132,7 @@
     case 1:
         // Fewer than one filament leaves nothing under the root: no diameter rather than NaN.
         return 0.019 * std::sqrt(std::max(12.0 * double(filaments) - 3.0, 0.0)) / 3.0;
-    default:
+    default: // 2, and any index out of range
         return 0.0114 * std::sqrt(denier);
     }
 }
@@ -132,29 +152,39 @@
 
 double LaidInFactor(int32_t gauge, double coursesPerCm)
 {
-    const FactorTable &t = factorTable();
-    const size_t g = size_t(std::clamp(gauge, 6, 32));
-    // Clamped as a double first, so a huge or undefined density cannot overflow the integer.
-    double tenths = std::trunc(coursesPerCm * 10.0);
-    if (!(tenths >= 30.0))
-        tenths = 30.0;
-    tenths = std::min(tenths, 320.0);
-    const int v = int(tenths);
-    const size_t c = size_t(v / 10);
-    const int r = v % 10;
-    if (r == 0)
-        return t[g][c];
-    return (double(10 - r) * t[g][c] + double(r) * t[g][c + 1]) / 10.0;
-}
-
-double CourseLength(const Tex &bar, int32_t course, int32_t filaments, int32_t formula,
-                    int32_t gauge, double coursesPerCm, double denier)
+    // An undefined density would pass through the clamping; it counts as the lowest column.
+    const double tenths = std::trunc(coursesPerCm * 10.0);
+    const AxisPosition column = locate(kStoredColumns, std::isnan(tenths) ? 0.0 : tenths);
+    const AxisPosition row = locate(kStoredGauges, 10.0 * gauge);
+    return std::lerp(factorInRow(row.lower, column), factorInRow(row.lower + 1, column),
+                     row.share);
+}
+
+namespace {
+
+// What the courses of a bar have in common in the formula.
+struct BarSetup
+{
+    int32_t gauge;
+    double coursesPerCm;
+    double diameter; // of the yarn, mm
+    double laidInFactor;
+};
+
+BarSetup makeSetup(int32_t filaments, int32_t formula, int32_t gauge, double coursesPerCm,
+                   double denier)
+{
+    return {gauge, coursesPerCm, yarnDiameter(formula, filaments, denier),
+            LaidInFactor(gauge, coursesPerCm)};
+}
+
+double lengthOfCourse(const Tex &bar, int64_t course, const BarSetup &setup)
 {
     const int64_t count = int64_t(bar.lapping.size());
-    if (count == 0 || !validMachine(gauge, coursesPerCm))
-        return 0.0;
-    const double p = 10.0 / coursesPerCm; // course spacing, mm
-    const double w = 25.4 / gauge;        // needle spacing, mm
+    if (count == 0 || !validMachine(setup.gauge, setup.coursesPerCm))
+        return 0.0;
+    const double p = 10.0 / setup.coursesPerCm; // course spacing, mm
+    const double w = 25.4 / setup.gauge;        // needle spacing, mm
 
     int64_t i = course % count;
     if (i < 0)
@@ -168,9 +198,7 @@
 
     double length = 0.0;
     if (here.x0 != here.x1) {
-        if (formula < 0 || formula > 2)
-            formula = 2;
-        const double d = yarnDiameter(formula, filaments, denier);
+        const double d = setup.diameter;
         const double nSquared = double(n * n);
         length = std::sqrt(p * p + nSquared * w * w) + 2.05 * std::sqrt(p * p + 4.0 * d * d)
                  + 7.28 * d;
@@ -180,10 +208,18 @@
         // A laid-in yarn only floats across the underlap; the table says how much longer a lap
         // over n needles is than the course spacing.
         const double m = double(n - 1);
-        length = 10.0 * (std::sqrt(LaidInFactor(gauge, coursesPerCm) * m * m + 1.0) + 0.3)
-                 / coursesPerCm;
+        length = 10.0 * (std::sqrt(setup.laidInFactor * m * m + 1.0) + 0.3) / setup.coursesPerCm;
     }
     return finiteOrZero(length);
+}
+
+} // namespace
+
+double CourseLength(const Tex &bar, int32_t course, int32_t filaments, int32_t formula,
+                    int32_t gauge, double coursesPerCm, double denier)
+{
+    return lengthOfCourse(bar, course,
+                          makeSetup(filaments, formula, gauge, coursesPerCm, denier));
 }
 
 double FormulaRunIn(const Tex &bar, int32_t filaments, int32_t gauge, int32_t formula,
@@ -194,10 +230,9 @@
         return 0.0;
     // Summing the shares of the mean keeps a sum of huge lengths from overflowing.
     double mean = 0.0;
-    for (size_t c = 0; c < count; ++c) {
-        mean += CourseLength(bar, int32_t(c), filaments, formula, gauge, coursesPerCm, denier)
-                / double(count);
-    }
+    const BarSetup setup = makeSetup(filaments, formula, gauge, coursesPerCm, denier);
+    for (size_t c = 0; c < count; ++c)
+        mean += lengthOfCourse(bar, int64_t(c), setup) / double(count);
     return finiteOrZero(mean * kCoursesPerRack);
 }
 
@@ -264,11 +299,10 @@
         = std::min(size_t(std::max(header.courseCount, 0)), bar.courseStates.size());
     std::vector<int32_t> values;
     values.reserve(courses);
-    for (size_t c = 0; c < courses; ++c) {
-        const double length = CourseLength(bar, int32_t(c), means.filaments, formula, header.gauge,
-                                           header.coursesPerCm, means.denier);
-        values.push_back(TruncToInt32(length * kCoursesPerRack));
-    }
+    const BarSetup setup = makeSetup(means.filaments, formula, header.gauge, header.coursesPerCm,
+                                     means.denier);
+    for (size_t c = 0; c < courses; ++c)
+        values.push_back(TruncToInt32(lengthOfCourse(bar, int64_t(c), setup) * kCoursesPerRack));
     return values;
 }
 
